A path's corners lose the pen's join when a tiny curve in the same path ends where it starts and is cut down to nothing. If that curve is a whole subpath, the polyline has no subpath for it, and the subpaths after it are compared with the wrong part of the original path. If it sits inside a subpath, the corners after it are missed in the same way. Mitred or bevelled corners then come out round. Corners after such a curve should take the pen's join, and paths without one should stroke as they do now.

The outliner receives two descriptions of the same shape: the polyline, already cut into chords, and `cutFrom`, the path it was cut from. It needs the second to tell a real corner, where two elements meet, from a point where two chords of one curve meet. The pen's join belongs at the first kind and a round join at the second. `subpath` makes that distinction by walking both sequences together, so its answer is only as good as its ability to keep them in step.

At present the step is purely positional. Each polyline subpath is compared with the next moveTo of `cutFrom` at or after `from`, and afterwards `from` moves on to at least `from + 1`. Inside a subpath, `corner` holds the end of one element and advances only when a polyline point equals it. Nothing checks that the subpath being compared is the right one, and nothing moves `corner` past an element that has no point of its own in the polyline.

Such elements can exist. A cubic that ends where it starts and is smaller than the cutting tolerance becomes a single chord from a point to itself. I know that `linesPathPoints` leaves out a point equal to the one before it, and drops a one-point subpath when a moveTo follows. The chord cutter probably builds its polyline that way, so a tiny closed curve can disappear from the polyline while it is still present in `cutFrom`.

Take a path whose first subpath is a loop at (50, 50) with control points (50.01, 50) and (50, 50.01), followed by a square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0). The loop occupies elements 0 to 3 and the square elements 4 to 8. The polyline holds only the square. With the present lines `from` is 0, so each of the square's points is compared with (50, 50), none matches, and every entry of `corners_` is false. `from` then becomes 1, so a third subpath would be compared with the square's elements, and so on down the path.

The second form needs only one subpath. Let it run from (0, 0) to (10, 0), make a tiny loop there with control points (10.01, 0) and (10, 0.01), and continue to (10, 10) and (0, 10). The point (10, 0) matches element 1, and because a curve follows, `corner` moves by 3 to element 4, which is also at (10, 0). The next polyline point is (10, 10), which is not equal to it, and neither is (0, 10). The corner at (10, 10) is therefore never marked and is joined as if it lay inside a curve.

The simplest repair would be to consume every element that ends at the matched point straight away. That breaks a large curve that leaves a point and returns to it, because its end would be consumed at its start and the real corner on its return would be missed. Skipping only curves below some fixed size is no better, since the tolerance used for cutting is not passed in here. The decision has to come from the polyline itself.

The next distinct polyline point gives that evidence. On a cubic that starts and ends at the same point, the two control points together weigh at most three quarters, so no point of the curve is farther from its start than three quarters of the farther control point's distance. If the next polyline point lies beyond that farther control point, it cannot be a point of the curve, and the curve has left nothing. Using the full distance instead of three quarters leaves room for rounding in the cutter. A line that ends where it starts leaves nothing in any case.

`leavesNoPoint` makes that test, and `keptEndAfter` applies it repeatedly until it finds an element that did leave points or the subpath runs out. In the second example the squared distance from (10, 0) to (10, 10) is 100, against 0.0001 for the control points. The loop is skipped, the expected end becomes element 5 at (10, 10), and both that point and (0, 10) are marked as corners.

Whole subpaths use the same test. If a subpath of `cutFrom` starts where the polyline subpath starts, it was left out when `keptEndAfter` finds no element in it. If it starts somewhere else, it is passed over only when all its elements end at its own start. In the first example the loop is passed over for that second reason, the search stops at element 4, and all five points of the square are marked. Comparing first points alone would not be enough, because a vanished loop may sit exactly on the first corner of the square that follows.

When the starts differ and the subpath does go somewhere, I stop at it instead of searching further. That is a real disagreement between the two inputs, and it should mark no corners unless a later point happens to match, which is how the present code treats it. Scanning ahead for any subpath with a suitable first point could run past subpaths that later parts of the polyline need.

The test needs the next distinct point, so the points have to be made distinct before corners are sought. This replaces the single loop that did both jobs and merged corner flags for repeated points. Repeated points in the input still become one, and the element ends that coincide there are skipped from that one point. A polyline subpath with fewer than two distinct points returns early without moving `from_`. It has no joins, and if `cutFrom_` has a collapsed subpath for it, the next search passes over that subpath.

Several functions now need the original path and the position in it, so I keep them as `cutFrom_` and `from_` instead of threading both through each call. `PolylineStroking` is local to this code, and `strokedPolyline` keeps its signature, so callers are not affected. `from_` is set back to 0 at the beginning of `stroke`, next to the clearing of the rings.

For a path with no coincident elements the walk is the same as before: `keptEndAfter` returns the very next element end each time, and points are still compared with `QPointF` equality. A large loop curve also behaves as it does now, because its first chord point is within reach of its control points and its end is still awaited. One ambiguity remains if the next real point is closer than the control points of a vanished loop. That requires geometry about as small as the loop itself, where the choice of join hardly shows.

Tests should pin down both examples with a mitre join: the square's outline must be identical with and without the tiny loop before it, and the open path must have the same mitre at (10, 10) with and without the loop at (10, 0). Two further cases are worth having: a vanished loop placed exactly at the square's first corner, and a large loop curve followed by a line, where the junction must still take the pen's join and the curve's inner chords must stay round.

@@ -30,6 +30,33 @@
 QPointF turnedRight(QPointF v, double cosine, double sine)
 {
     return QPointF(v.x() * cosine + v.y() * sine, -v.x() * sine + v.y() * cosine);
+}
+
+// Where the element after the one ending at `end` ends in `path` (a curve's
+// three entries are one element), or -1 where its subpath has no more.
+int elementEndAfter(const QPainterPath& path, int end)
+{
+    const int next = end + 1;
+    if (next >= path.elementCount() || path.elementAt(next).isMoveTo())
+        return -1;
+    return path.elementAt(next).isCurveTo() ? next + 2 : next;
+}
+
+// Whether the element of `path` ending at `end`, begun at `at`, left no
+// point of its own in a polyline that goes on from `at` to `next`: it ends
+// where it began, and `next` is not on it. A curve back to its start stays
+// within three quarters of its farther control point's distance, so a point
+// beyond that control point is not one of the curve's.
+bool leavesNoPoint(const QPainterPath& path, int end, QPointF at, QPointF next)
+{
+    if (at != QPointF(path.elementAt(end)))
+        return false;
+    if (path.elementAt(end).isLineTo())
+        return true;
+    const auto squaredDistance = [&](QPointF p) { return QPointF::dotProduct(p - at, p - at); };
+    const double reach = std::max(
+        squaredDistance(QPointF(path.elementAt(end - 2))), squaredDistance(QPointF(path.elementAt(end - 1))));
+    return squaredDistance(next) > reach;
 }
 
 // What outlining a stroke works in, kept from stroke to stroke on each
@@ -64,8 +91,9 @@
 
 class PolylineStroking {
 public:
-    PolylineStroking(const PolylinePen& pen, OutlineScratch& scratch)
+    PolylineStroking(const PolylinePen& pen, const QPainterPath& cutFrom, OutlineScratch& scratch)
         : pen_(pen)
+        , cutFrom_(cutFrom)
         , half_(pen.width / 2)
         , points_(scratch.points)
         , corners_(scratch.corners)
@@ -83,15 +111,14 @@
         capSine_ = std::sin(std::numbers::pi / capPieces_);
     }
 
-    QPainterPath stroke(
-        std::span<const QPointF> polyline, std::span<const std::size_t> subpathEnds, const QPainterPath& cutFrom)
+    QPainterPath stroke(std::span<const QPointF> polyline, std::span<const std::size_t> subpathEnds)
     {
         rings_.clear();
         ringEnds_.clear();
-        int from = 0;
+        from_ = 0;
         std::size_t begin = 0;
         for (const std::size_t end : subpathEnds) {
-            subpath(polyline.subspan(begin, end - begin), cutFrom, from);
+            subpath(polyline.subspan(begin, end - begin));
             strokeSubpath();
             begin = end;
         }
@@ -100,36 +127,74 @@
 
 private:
     // The points of one subpath of the polyline, and which of them are
-    // corners: where an element of the subpath of `cutFrom` at or after
-    // `from` ends (chordsOf keeps those exactly). `from` is left on the
-    // next subpath.
-    void subpath(std::span<const QPointF> polyline, const QPainterPath& cutFrom, int& from)
-    {
-        const int count = cutFrom.elementCount();
-        while (from < count && !cutFrom.elementAt(from).isMoveTo())
-            ++from;
-        // The next element's end in cutFrom's subpath.
-        int corner = from;
-        const auto atCorner = [&](QPointF p) {
-            if (corner >= count || (corner != from && cutFrom.elementAt(corner).isMoveTo())
-                || p != QPointF(cutFrom.elementAt(corner)))
-                return false;
-            corner += corner + 1 < count && cutFrom.elementAt(corner + 1).isCurveTo() ? 3 : 1;
-            return true;
-        };
+    // corners: where an element of the subpath of `cutFrom_` they were cut
+    // from ends (chordsOf keeps those exactly). `from_` is left past that
+    // subpath's moveTo.
+    void subpath(std::span<const QPointF> polyline)
+    {
         // Coincident points are one, as the stroker takes them.
         points_.clear();
-        corners_.clear();
         for (const QPointF p : polyline) {
-            const bool isCorner = atCorner(p);
-            if (points_.empty() || p != points_.back()) {
+            if (points_.empty() || p != points_.back())
                 points_.push_back(p);
-                corners_.push_back(isCorner);
-            } else {
-                corners_.back() = corners_.back() || isCorner;
-            }
-        }
-        from = std::max(from + 1, corner);
+        }
+        corners_.assign(points_.size(), false);
+        // One point strokes nothing; what it was cut from is passed over
+        // with the subpaths left out, when the next one is looked for.
+        if (points_.size() < 2)
+            return;
+        const int start = subpathCutFrom();
+        if (start < 0)
+            return;
+        from_ = start + 1;
+        // The end of the element looked for next.
+        int end = start;
+        for (std::size_t i = 0; i < points_.size() && end >= 0; ++i) {
+            if (points_[i] != QPointF(cutFrom_.elementAt(end)))
+                continue;
+            corners_[i] = true;
+            if (i + 1 < points_.size())
+                end = keptEndAfter(end, points_[i + 1]);
+        }
+    }
+
+    // The moveTo of the subpath of `cutFrom_`, at or after `from_`, that
+    // points_ were cut from: the first not left out of the polyline. -1
+    // where there is none.
+    int subpathCutFrom() const
+    {
+        for (int i = from_; i < cutFrom_.elementCount(); ++i) {
+            if (cutFrom_.elementAt(i).isMoveTo() && !leftOut(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the subpath of `cutFrom_` starting at `start` came to a lone
+    // point when it was cut (a closed curve smaller than the tolerance), so
+    // that points_, two or more, are those of a later one.
+    bool leftOut(int start) const
+    {
+        const QPointF at = cutFrom_.elementAt(start);
+        if (at == points_.front())
+            return keptEndAfter(start, points_[1]) < 0;
+        for (int end = elementEndAfter(cutFrom_, start); end >= 0; end = elementEndAfter(cutFrom_, end)) {
+            if (at != QPointF(cutFrom_.elementAt(end)))
+                return false;
+        }
+        return true;
+    }
+
+    // The end of the first element after the one ending at `end` that left
+    // points in the polyline, which goes on from there to `next`; -1 where
+    // the subpath has no such element.
+    int keptEndAfter(int end, QPointF next) const
+    {
+        const QPointF at = cutFrom_.elementAt(end);
+        do
+            end = elementEndAfter(cutFrom_, end);
+        while (end >= 0 && leavesNoPoint(cutFrom_, end, at, next));
+        return end;
     }
 
     void strokeSubpath()
@@ -286,6 +351,8 @@
     }
 
     const PolylinePen& pen_;
+    // The path the polyline was cut from.
+    const QPainterPath& cutFrom_;
     double half_;
     double arcStep_;
     double arcStepCosine_;
@@ -297,6 +364,8 @@
     // The rings made so far, one after another.
     std::vector<QPointF>& rings_;
     std::vector<std::size_t>& ringEnds_;
+    // Where in cutFrom_ the next subpath's moveTo is looked for.
+    int from_ = 0;
 };
 
 } // namespace
@@ -308,7 +377,7 @@
     if (!(pen.width > 0) || polyline.size() < 2)
         return QPainterPath();
     thread_local OutlineScratch scratch;
-    QPainterPath outline = PolylineStroking(pen, scratch).stroke(polyline, subpathEnds, cutFrom);
+    QPainterPath outline = PolylineStroking(pen, cutFrom, scratch).stroke(polyline, subpathEnds);
     scratch.releaseIfLarge();
     return outline;
 }
